The render-state benchmark compares the driver's cache only with direct device calls. It cannot show how much of the difference is the cache's own cost and how much is the device calls it drops. Please also time the same frame through the cache with the driver's cache bypass on, on both the recording back end and GL, and hold it to the same device-state check as the existing frames. The state_calls counter has to be usable for this comparison. Today it reads 0 because nothing asks the recording back end to keep its call trace.

The benchmark has two ways to draw its frame: through the cache, and straight to the device. Run picks one with a bool named cached, and Check proves beforehand that both leave the device in the same states. That answers whether the cache is worth having, but not why. The cached frame does bookkeeping and drops calls, and the measured time mixes the two effects.

The driver already has a switch that separates them. RwD3D9SetCacheBypass is documented as being for tests and benchmarks only, and while it is on every set of the driver's caches reaches the device as if nothing were cached. A frame drawn through the cache with the bypass on therefore goes through the cache's functions but saves nothing. Bypassed against direct approximates the cost of going through the cache. Bypassed against cached approximates what the dropped calls are worth.

For that comparison to be readable, the number of state calls per frame has to be right, and here the present code has a gap. Check clears the trace, draws a frame and reads StateCalls(), which sums D3d9CallCount for the three state setters. The trace, however, is kept only after D3d9TraceCalls(true), and Check never asks for that. The counts are therefore 0, and state_calls reports 0 for both existing paths. Another path with a third 0 beside it would tell a reader nothing, so the counting has to work as part of this change.

A concrete case shows the effect. The file's opening comment gives 1,000 draws, each setting 12 render states, 4 texture-stage states and 3 sampler states, which is 19 state calls per draw on the direct path. For the direct frame on "record", directCount is 0 today and state_calls shows 0. With the trace on during the counted frame, the same run shows 19,000. The bypassed frame should come out at the same figure if the bypass does what its description says, while the cached frame should come out well below it.

I do not want the trace on during the timed loops. The trace is optional precisely because formatting and storing every call costs time, and on the recording back end that cost would swamp what is being measured. So I put the counting into one helper, CountedStateCalls, which clears the trace, turns it on, draws one frame, reads the count, then turns the trace off and clears it again. The timed frames run with the trace off, as they do now, so the existing timings keep their meaning.

For the choice of path, a second bool beside cached would allow a combination that means nothing, namely direct with the bypass on. A small enum class Path with Cached, Direct and Bypassed names exactly the three valid cases, and its values double as array indices. One function, Frame, turns a Path into a drawn frame, so Check and Run cannot disagree about what a path means.

The bypass is global driver state, so the main hazard is leaving it on. A cached run that follows a bypassed one would then silently measure the wrong thing. Frame therefore turns the bypass on only around the single CachedFrame call and turns it off straight afterwards. Those two calls fall inside the timed region, but they happen twice per frame against 1,000 draws, so I accept them rather than add setup and teardown to Run.

The bypass also makes each camera begin drop instanced resource entries. The benchmark's frame probably begins no camera at all, since it draws straight on the device between BeginScene and EndScene, so that part of the switch should not affect the numbers. If a later version of the frame used a camera, this would need another look.

In Check, I would rather loop over the paths than write out a third copy of the clear, draw, count and compare sequence. The first path is Cached, and its states become the reference. Every later path has to match them, and RwD3D9RenderStateSetDefaults() runs after each path, so all three begin from the start's states. The direct comparison that exists today is still made, with the same strictness, and the bypassed frame gets the same treatment.

The failure text on stderr needs to say which path differs. I keep its wording and fill in the name, so a direct mismatch still prints "the cached and direct frames leave the device in other states", and a bypassed one prints the same sentence with "bypassed" in it. The result handed to the benchmark library is unchanged: Check returns false, and the run is skipped with its existing error.

The counts still come from the recording back end alone. When the backend is "gl" and "record" has not been checked yet, Check runs itself for "record" first, and the static array holds those figures for both back ends. I keep that arrangement and only widen the array to one slot per path. For example, Path::Bypassed on "gl" today has no equivalent at all; afterwards it is checked on GL and reports the count taken on "record", just as the other two paths do.

The warm-up before timing matters for GL, where a new state key compiles a program on first use. Each path now draws twice there instead of only the cached and direct ones. The bypassed frame uses the same materials, so it probably adds no new keys, but drawing it during the warm-up keeps any first-use cost out of its first timed iteration.

BM_GlCachedBesideDirect stays a comparison of two frames. Its strength is that the two swap order every turn, and a third frame between them would disturb that symmetry and change what one iteration contains. The only thing that changes there is how it calls Check. The existing benchmark names also stay, so a filter that names one of them in full still selects it, and the two new runs sit next to their siblings for the same back end, so the engine is not restarted on another back end in between.

The verification that matters sits in Check itself: identical device states on all three paths before anything is timed. I do not add a hard check that the bypassed count equals the direct one. That equality follows from the description of the bypass, but it depends on how the flush treats its queue, which still has to be checked, and a reader can see it at once by comparing the two state_calls values. The comment at the top of the file has to describe the third path too, and it must say that the side-by-side run covers the cached and direct frames, because "both" would no longer be clear.

@@ -1,10 +1,12 @@
 // The driver's render-state cache beside its peer, straight to the device: a frame of 1,000 draws,
 // each setting a pipeline's 12 render states, 4 texture-stage states and 3 sampler states for one
 // of 10 materials that share most of their values. Through the cache each draw sets, flushes and
-// draws; the peer calls the device for every state. On the recording back end and on GL (llvmpipe
-// over SDL's offscreen driver). Before anything is timed both paths must leave the device in the
-// same states; the state calls of a frame (counted on the recording back end's trace) are
-// reported as a counter. Last, both frames on GL in one run, in turns (the order swapped every
+// draws; the peer calls the device for every state. A third path is the cache with its bypass on,
+// set and flushed as before but with every state sent, which tells the cache's own cost from what
+// the calls it drops would cost. On the recording back end and on GL (llvmpipe over SDL's
+// offscreen driver). Before anything is timed all paths must leave the device in the same states;
+// the state calls of a frame (counted on the recording back end's trace) are reported as a
+// counter. Last, the cached and direct frames on GL in one run, in turns (the order swapped every
 // turn), each waited for with glFinish: the median of each and their ratio, which neither the
 // order of the runs nor the machine's load between them can tilt.
 #include <benchmark/benchmark.h>
@@ -120,6 +122,26 @@
     device->EndScene();
 }
 
+// The ways a frame's states reach the device; the values index the counts of Check.
+enum class Path { Cached, Direct, Bypassed };
+constexpr int kPaths = 3;
+
+const char* PathName(Path path) {
+    static const char* const names[kPaths] = {"cached", "direct", "bypassed"};
+    return names[int(path)];
+}
+
+void Frame(Path path) {
+    if (path == Path::Direct) {
+        DirectFrame();
+        return;
+    }
+    // The bypass is on for this one frame only, so that no other path ever runs with it.
+    if (path == Path::Bypassed) RwD3D9SetCacheBypass(TRUE);
+    CachedFrame();
+    if (path == Path::Bypassed) RwD3D9SetCacheBypass(FALSE);
+}
+
 // Every state the frames touch, as the device holds it.
 std::string DeviceStates() {
     IDirect3DDevice9* device = Device();
@@ -186,75 +208,82 @@
     return engine;
 }
 
-// The render, stage and sampler state calls of the trace (the draws are the same on both paths).
+// The render, stage and sampler state calls of the trace (the draws are the same on all paths).
 size_t StateCalls() {
     return plat::D3d9CallCount("SetRenderState") + plat::D3d9CallCount("SetTextureStageState") +
            plat::D3d9CallCount("SetSamplerState");
 }
 
-// Both paths from a fresh start leave the device alike; the device calls of a frame of each.
-bool Check(const char* backend, double* cachedCalls, double* directCalls) {
+// Draws one frame and counts its state calls. The trace is kept for this frame only: formatting
+// every call would weigh on the timed frames.
+size_t CountedStateCalls(Path path) {
+    plat::D3d9ClearCalls();
+    plat::D3d9TraceCalls(true);
+    Frame(path);
+    const size_t count = StateCalls();
+    plat::D3d9TraceCalls(false);
+    plat::D3d9ClearCalls();
+    return count;
+}
+
+// All paths from a fresh start leave the device alike; calls[kPaths]: the state calls of a frame of each.
+bool Check(const char* backend, double* calls) {
     static bool checked[2] = {false, false};
-    static double calls[2] = {0, 0};
+    static double counted[kPaths] = {};
     const int which = std::string(backend) == "gl" ? 1 : 0;
-    if (which == 1 && !checked[0] && !Check("record", cachedCalls, directCalls)) return false;
+    if (which == 1 && !checked[0] && !Check("record", calls)) return false;
     for (int m = 0; m < kMaterials; ++m) g_materials[m] = MakeMaterial(m);
     if (!TheEngine().On(backend)) return false;
     if (!checked[which]) {
-        plat::D3d9ClearCalls();
-        CachedFrame();
-        const size_t cachedCount = StateCalls();
-        const std::string cached = DeviceStates();
-        RwD3D9RenderStateSetDefaults();  // the start's states again, on the device and in the cache
-        plat::D3d9ClearCalls();
-        DirectFrame();
-        const size_t directCount = StateCalls();
-        if (cached != DeviceStates()) {
-            std::fprintf(stderr, "the cached and direct frames leave the device in other states\n");
-            return false;
-        }
-        RwD3D9RenderStateSetDefaults();
+        double counts[kPaths] = {};
+        std::string cached;  // the states the first path leaves, which the others must match
+        for (int p = 0; p < kPaths; ++p) {
+            counts[p] = double(CountedStateCalls(Path(p)));
+            const std::string states = DeviceStates();
+            if (Path(p) == Path::Cached) cached = states;
+            if (cached != states) {
+                std::fprintf(stderr, "the cached and %s frames leave the device in other states\n", PathName(Path(p)));
+                return false;
+            }
+            RwD3D9RenderStateSetDefaults();  // the start's states again, on the device and in the cache
+        }
         // GL compiles a program for each new state key on first use: not part of a frame.
         for (int i = 0; i < 2; ++i) {
-            CachedFrame();
-            DirectFrame();
+            for (int p = 0; p < kPaths; ++p) Frame(Path(p));
         }
         RwD3D9RenderStateSetDefaults();
-        plat::D3d9ClearCalls();
         // The trace counts on the recording back end only; the cache sends the same on any.
-        if (which == 0) {
-            calls[0] = double(cachedCount);
-            calls[1] = double(directCount);
-        }
+        if (which == 0) std::copy(counts, counts + kPaths, counted);
         checked[which] = true;
     }
-    *cachedCalls = calls[0];
-    *directCalls = calls[1];
+    std::copy(counted, counted + kPaths, calls);
     return true;
 }
 
-void Run(benchmark::State& state, const char* backend, bool cached) {
-    double cachedCalls = 0, directCalls = 0;
-    if (!Check(backend, &cachedCalls, &directCalls)) {
+void Run(benchmark::State& state, const char* backend, Path path) {
+    double calls[kPaths] = {};
+    if (!Check(backend, calls)) {
         state.SkipWithError("the frames differ or the device did not start");
         return;
     }
     for (auto _ : state) {
-        cached ? CachedFrame() : DirectFrame();
+        Frame(path);
         state.PauseTiming();
         plat::D3d9ClearCalls();
         state.ResumeTiming();
     }
     // Leave the cache knowing what the device holds for the next run.
     RwD3D9RenderStateSetDefaults();
-    state.counters["state_calls"] = cached ? cachedCalls : directCalls;
+    state.counters["state_calls"] = calls[int(path)];
     state.counters["draws"] = benchmark::Counter(double(kDraws) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RecordThroughCache(benchmark::State& state) { Run(state, "record", true); }
-void BM_RecordStraightToDevice(benchmark::State& state) { Run(state, "record", false); }
-void BM_GlThroughCache(benchmark::State& state) { Run(state, "gl", true); }
-void BM_GlStraightToDevice(benchmark::State& state) { Run(state, "gl", false); }
+void BM_RecordThroughCache(benchmark::State& state) { Run(state, "record", Path::Cached); }
+void BM_RecordStraightToDevice(benchmark::State& state) { Run(state, "record", Path::Direct); }
+void BM_RecordThroughBypassedCache(benchmark::State& state) { Run(state, "record", Path::Bypassed); }
+void BM_GlThroughCache(benchmark::State& state) { Run(state, "gl", Path::Cached); }
+void BM_GlStraightToDevice(benchmark::State& state) { Run(state, "gl", Path::Direct); }
+void BM_GlThroughBypassedCache(benchmark::State& state) { Run(state, "gl", Path::Bypassed); }
 
 double Median(std::vector<double>* values) {
     if (values->empty()) return 0.0;
@@ -263,8 +292,8 @@
 }
 
 void BM_GlCachedBesideDirect(benchmark::State& state) {
-    double cachedCalls = 0, directCalls = 0;
-    if (!Check("gl", &cachedCalls, &directCalls)) {
+    double calls[kPaths] = {};
+    if (!Check("gl", calls)) {
         state.SkipWithError("the frames differ or the device did not start");
         return;
     }
@@ -295,8 +324,10 @@
 
 BENCHMARK(BM_RecordThroughCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStraightToDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordThroughBypassedCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlThroughCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlStraightToDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlThroughBypassedCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlCachedBesideDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
